The clone window's stored place is only tested beyond the right and top edges of the screen. A place stored to the left of the screen and below it is not covered, so a mistake in bringing the window back from that side would go unnoticed. Please cover that case too, with the same expectations, and keep the existing case as it is.

The present test writes `Form_x` as `Screen().width() + 300` and `Form_y` as -200 into the `TFormClone` section. It then brings the clone window up with a Shift click on the canvas and hands it to `ExpectBesideMenus`. That is one corner: too far right and too high. Nothing in this test pushes the window off the left or the bottom edge. Code that corrects a place has to deal with a low and a high limit on each axis, and this test exercises just one limit per axis.

Take a screen of 800 by 600 as an example. The present lines store 1100 and -200, so a program that forgot to limit the place at the left or at the bottom would still pass. The new case stores -200 and 900 on the same screen. If that place were used unchanged, the window would start 200 pixels left of the screen and 300 pixels below its height. `ExpectBesideMenus` requires `Screen()` to contain the window's frame, so it would fail. Between them, the two cases go past each of the four edges once.

Everything after the two stored numbers is the same in both cases: clicking the clone tool, sending the move, press and release with Shift, and checking the window. I therefore put that sequence into a fixture member, `ExpectCloneWindowComesBackFrom`, which takes the two numbers. The member also does the checking, because a failed `ASSERT_TRUE` only leaves the function it stands in. If the member merely opened the window, a test could carry on after that failure and use a null `FormClone`.

I prefer a second test to a second round inside the first one. The clone window would already exist by then, and I would have to rely on how it rereads its place when it is shown again. A separate test gets a fresh start from the fixture, so the stored place is in the settings before this window first comes up. A parameterised test would also work, but the numbers depend on `Screen()`, which needs the running application, so plain arguments computed in the test body are simpler. The existing test keeps its name and its two values, so what it checks does not change.

The new case expects only what the old one expects, namely that the window ends up on the screen beside the menus and tools. It does not pin an exact position, because the program may either shift the window to the nearest edge or choose a default place. The program probably corrects both corners with the same step, so I expect the new case to hold without any change there. The remark that the window may step aside again moves along with the check, since it still explains why the test looks at the geometry and not at visibility.

@@ -72,6 +72,27 @@
     QCoreApplication::processEvents();
   }
 
+  // The clone window, its place stored as X, Y before it first comes up, shows on this screen.
+  void ExpectCloneWindowComesBackFrom(int X, int Y) {
+    RegWriteInteger(QStringLiteral("TFormClone"), QStringLiteral("Form_x"), X);
+    RegWriteInteger(QStringLiteral("TFormClone"), QStringLiteral("Form_y"), Y);
+    auto* tool = Form->toolbar1->findChild<QToolButton*>(QStringLiteral("speedbutton_Clone"));
+    ASSERT_TRUE(ClickButton(tool));
+    // Shift and a click on the picture pick the clone source and bring the clone window up.
+    const QPoint at(View_ImageToScreenX(50), View_ImageToScreenY(50));
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(type, QPointF(at), QPointF(Form->Image1->mapToGlobal(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ShiftModifier);
+      QApplication::sendEvent(Form->Image1, &e);
+    }
+    QCoreApplication::processEvents();
+    // (It steps aside again when it would cover the canvas: where it came up is what counts.)
+    QWidget* clone = Form->FormClone;
+    ASSERT_TRUE(clone);
+    ExpectBesideMenus(clone, "clone window");
+  }
+
   void ExpectBesideMenus(QWidget* W, const char* What) {
     const QRect frame = W->frameGeometry();
     EXPECT_TRUE(Screen().contains(frame)) << What << " at " << frame.x() << "," << frame.y() << " " << frame.width()
@@ -118,23 +139,11 @@
 }
 
 TEST_F(WindowPlacementTest, TheCloneWindowAtAPlaceStoredOnALargerScreenComesBackOnThisOne) {
-  RegWriteInteger(QStringLiteral("TFormClone"), QStringLiteral("Form_x"), Screen().width() + 300);
-  RegWriteInteger(QStringLiteral("TFormClone"), QStringLiteral("Form_y"), -200);
-  auto* tool = Form->toolbar1->findChild<QToolButton*>(QStringLiteral("speedbutton_Clone"));
-  ASSERT_TRUE(ClickButton(tool));
-  // Shift and a click on the picture pick the clone source and bring the clone window up.
-  const QPoint at(View_ImageToScreenX(50), View_ImageToScreenY(50));
-  for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), QPointF(Form->Image1->mapToGlobal(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(Form->Image1, &e);
-  }
-  QCoreApplication::processEvents();
-  // (It steps aside again when it would cover the canvas: where it came up is what counts.)
-  QWidget* clone = Form->FormClone;
-  ASSERT_TRUE(clone);
-  ExpectBesideMenus(clone, "clone window");
+  ExpectCloneWindowComesBackFrom(Screen().width() + 300, -200);
+}
+
+TEST_F(WindowPlacementTest, TheCloneWindowAtAPlaceStoredLeftOfAndBelowTheScreenComesBackOnIt) {
+  ExpectCloneWindowComesBackFrom(-200, Screen().height() + 300);
 }
 
 TEST_F(WindowPlacementTest, ThePaletteColumnStaysOneColumnWhilePalettesRollUpAndDown) {
